The scripted walk gives up on a wait after about 20 s, and the wait for the end of the update gets no more time than the others. A healthy update that runs longer is therefore reported as a failure, which makes the walk useless for timing long runs. The wait should last as long as the run keeps producing output, and give up only after about 20 s of silence. When it gives up during a run, stderr should also carry the last text the run gave. An output filter that a walk respects today must keep working.

The tour moves forward through `When`, which looks at a condition every 20 ms and counts the failed looks in `State::waited`. The counter only returns to 0 when the condition holds. The 1001st failed look of a single wait prints a message, sets `failed` and calls `QApplication::exit(1)`. That is a sensible limit for a sheet that has to notice a plugged unit, but the same limit applies to whatever else is awaited, including the end of the update.

An update is a different kind of wait. Its length depends on the package and on the unit, so 20 s says nothing about whether it is healthy. The walk also serves for timing whole runs, where long updates are exactly the interesting ones. Today such a run ends with exit status 1 and a message that blames the wizard, even though the worker is still doing its work.

Take a run of 45 s that reports something every 2 s. Under the present lines `waited` climbs by one per look, reaches 1000 after roughly 20 s, and the next failed look leaves the event loop. The reports that arrive in between have no effect on the counter. Under the new lines each report sets `waited` back to 0 at the next look, so the counter climbs to about 100 between two reports and never comes near 1000. The wait then ends when its condition holds, as it does for a short run.

Now take a run that falls silent after 5 s and never ends. At present the tour gives up about 20 s after the wait began. Afterwards it gives up about 20 s after the last output, so at about 25 s. The script is still released, which is the purpose of the limit, and the comment about not leaving a script waiting stays true.

The simplest alternative is a larger constant, but any number is again a guess about the package, and a stuck run would hold a script for that whole time. Waiting for as long as the worker runs is worse, because a worker that hangs would then never be given up. Silence is the better measure: it separates a slow run from a stuck one without knowing how long the run should take.

The output path is the natural place to hear the run. `Adjust` already places a `PausingSink` there, but only for `Walk::kPictures`, and it returns early for the other walks. Those include `kRunOnly`, the walk meant for timing, so the listening has to be installed whichever walk is chosen. I do not want to put it into `PausingSink`, because that class exists to hold the worker once for a picture, and the other walks must not be held.

So I add a small `ListeningSink` that notes each call in the shared `State` and passes it on unchanged. It can own a sink behind it. For `kPictures` that is the `PausingSink`, created exactly as before with the page as its target. For the other walks there is usually nothing behind it, and the output goes straight to the page.

There is one compatibility point in `Adjust`. Today `kRunOnly` and `kAfterRun` leave `setup.output_filter` alone, so a filter that the caller has set stays in force. Simply assigning a new filter would silently discard it. I therefore take the existing filter as the one behind the listener for those walks. For `kPictures` the existing filter is replaced today, and I keep that behaviour.

The sink is called on the worker thread, while `When` runs from timers on the sheet's thread. The `heard` flag and the last text therefore need protection, and a `std::mutex` in `State` guards both. Each side holds it only to set or read a flag and to copy a string, so the worker never waits at this mutex for any drawing. `heard` is read and cleared in one step through `std::exchange`, so output that arrives between two looks is seen by the next one and is not lost.

A flag is enough; I do not need a count or a time stamp. `When` only has to know whether anything has arrived since the previous look, and the failed looks already serve as the clock. The reset comes before the increment, so the look that hears output counts as the first failed look of a new 20 s. The limit of 1000 looks and its comparison stay as they are.

For waits before the update starts there is no output, so `heard` stays false and those waits keep their 20 s. The reset therefore needs no switch that tells `When` which wait it is in, and its signature and its callers stay unchanged. A run that talks forever without ending would now never be given up. I accept that, since a run works through a finite package and endless chatter would probably be a fault in the engine itself.

When the tour does give up, the present message says only that the next state was not reached. I keep that line word for word, in case a script looks for it, and follow it with the last non-empty text from the run, if there is one. Status, detail and log texts all count. Empty texts are skipped when the last text is kept, because a cleared detail line would otherwise erase the only useful hint, but they still count as a sign of life. Bar and icon calls carry no text and only set `heard`.

`State` is only ever held through a `shared_ptr`, so a mutex member that makes it uncopyable does no harm. In `ListeningSink` the member order matters: `behind_` has to be initialised before `next_`, which refers either to the owned sink or to the page. The file comment has to change too, since it says that a sink goes into the output path for `kPictures` alone.

A test should use a runner that sends a bar position every few seconds for more than 20 s and then finishes, and expect `ExitStatus()` to be 0 for `kRunOnly`. A second one should send one detail text, stay silent beyond the limit and then return, and expect status 1 with that text on stderr. A third, quick one should give `Adjust` a setup with its own filter under `kAfterRun` and check that the filter still receives each call and that the page does too.

@@ -1,10 +1,11 @@
 /*
  * Walks the wizard through its pages without a user, and saves pictures on the way unless only the
  * run is wanted. Start schedules the walk; each step is handed to When, which polls until the
- * sheet or page has reached the wanted state, and FinishRun closes the sheet. For kPictures,
- * Adjust also puts a PausingSink into the output path to hold the running update. Timers, sink and
- * tour share one State. Adjust must come before the sheet is built from the setup, Start before
- * its modal loop, ExitStatus after it.
+ * sheet or page has reached the wanted state, and FinishRun closes the sheet. Adjust puts a
+ * ListeningSink into the output path, so that a long update is waited for as long as it gives
+ * output; for kPictures a PausingSink behind it holds the running update. Timers, sinks and tour
+ * share one State. Adjust must come before the sheet is built from the setup, Start before its
+ * modal loop, ExitStatus after it.
  */
 #include "app/tour/screenshot_tour.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/output/output.h"
 #include "sim/sim_unit.h"
@@ -31,8 +35,34 @@
   std::filesystem::path sim_folder;
   bool failed = false;
   // Failed looks of the current wait; When sets it back to 0 on success, so each wait gets the
-  // full time.
+  // full time, and whenever the run has given output since the look before.
   int waited = 0;
+
+  // Guards the two members below: the worker writes them, the timers read them.
+  std::mutex output_mutex;
+  // The run has given output since When last asked.
+  bool heard = false;
+  // The last text of the run that was not empty.
+  std::string last_text;
+
+  // Called on the worker thread for each output of the run; bars and icons come without a text.
+  void NoteOutput(const std::string& text = {}) {
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    heard = true;
+    // A cleared line is a sign of life too, but says nothing worth keeping.
+    if (!text.empty()) last_text = text;
+  }
+
+  // Whether the run has given output since the last call.
+  bool TakeHeard() {
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    return std::exchange(heard, false);
+  }
+
+  std::string LastText() {
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    return last_text;
+  }
 
   void Grab(const char* name) {
     if (walk == Walk::kRunOnly) return;
@@ -49,7 +79,9 @@
 
 using State = ScreenshotTour::State;
 
-// Runs step once condition holds, looking again every 20 ms for up to 20 s.
+// Runs step once condition holds, looking again every 20 ms. Gives up after 20 s in which the
+// condition did not hold and the run gave no output; before the run there is none, so those waits
+// last 20 s at most.
 void When(const std::shared_ptr<State>& tour, std::function<bool()> condition,
           std::function<void()> step) {
   if (condition()) {
@@ -58,10 +90,16 @@
     QTimer::singleShot(50, step);
     return;
   }
+  // An update may take much longer than 20 s; as long as it talks it is at work, and the time
+  // starts anew.
+  if (tour->TakeHeard()) tour->waited = 0;
   // 1000 failed looks at 20 ms make up the 20 s; the 1001st gives up and leaves the event loop, so
   // a script is not left waiting.
   if (++tour->waited > 1000) {
     std::fprintf(stderr, "screenshot tour: the wizard did not reach the next state\n");
+    const std::string last_text = tour->LastText();
+    if (!last_text.empty())
+      std::fprintf(stderr, "screenshot tour: the run last said: %s\n", last_text.c_str());
     tour->failed = true;
     QApplication::exit(1);
     return;
@@ -128,6 +166,47 @@
   OutputSink& page_;
   int overall_ = 0;
   Due state_ = Due::kWaiting;
+};
+
+// Notes each output of the run in the tour's State, where When looks for signs
+// of life, and passes it on unchanged. It never waits for the sheet's thread
+// itself; a sink behind it may.
+class ListeningSink : public OutputSink {
+ public:
+  // behind: the sink between this one and the page, which passes the output
+  // on to the page itself; null when there is none.
+  ListeningSink(std::shared_ptr<State> tour, OutputSink& page, std::unique_ptr<OutputSink> behind)
+      : tour_(std::move(tour)), behind_(std::move(behind)), next_(behind_ ? *behind_ : page) {}
+  void OnStatusText(const std::string& text) override {
+    tour_->NoteOutput(text);
+    next_.OnStatusText(text);
+  }
+  void OnDetailText(const std::string& text) override {
+    tour_->NoteOutput(text);
+    next_.OnDetailText(text);
+  }
+  void OnBarRange(ProgressBar bar, int low, int high) override {
+    tour_->NoteOutput();
+    next_.OnBarRange(bar, low, high);
+  }
+  void OnBarPosition(ProgressBar bar, int pos) override {
+    tour_->NoteOutput();
+    next_.OnBarPosition(bar, pos);
+  }
+  void OnStepState(int step, StepIconKind kind) override {
+    tour_->NoteOutput();
+    next_.OnStepState(step, kind);
+  }
+  void OnLogEntry(const std::string& text) override {
+    tour_->NoteOutput(text);
+    next_.OnLogEntry(text);
+  }
+
+ private:
+  std::shared_ptr<State> tour_;
+  // Declared before next_, which may refer to it.
+  std::unique_ptr<OutputSink> behind_;
+  OutputSink& next_;
 };
 
 void Agree(zelCFWSheet& sheet) {
@@ -200,9 +279,19 @@
 ScreenshotTour::~ScreenshotTour() = default;
 
 void ScreenshotTour::Adjust(WizardSetup& setup) {
-  if (state_->walk != Walk::kPictures) return;
-  setup.output_filter = [tour = state_](OutputSink& page) -> std::unique_ptr<OutputSink> {
-    return std::make_unique<PausingSink>(tour, page);
+  // A filter the setup already has stays in force behind the listener, except for kPictures,
+  // where the PausingSink takes its place.
+  OutputFilter behind = setup.output_filter;
+  if (state_->walk == Walk::kPictures) {
+    behind = [tour = state_](OutputSink& page) -> std::unique_ptr<OutputSink> {
+      return std::make_unique<PausingSink>(tour, page);
+    };
+  }
+  setup.output_filter = [tour = state_, behind = std::move(behind)](
+                            OutputSink& page) -> std::unique_ptr<OutputSink> {
+    std::unique_ptr<OutputSink> sink;
+    if (behind) sink = behind(page);
+    return std::make_unique<ListeningSink>(tour, page, std::move(sink));
   };
 }
 
